When a check on a document window's position, size or scrollers fails, the output says too little. The cases for fitting a rectangle to the screen print the input's origin but not its size, so cases that share an origin look alike. The scroller checks after a user resize say only true or false. Failures in the cascade steps, user resizing, frame shrinking, rectangle fitting and resizing with rulers should give the geometry in readable numbers, with the requested size, screen or scroller state where it matters. What is checked must stay the same.

These tests compare window geometry that is partly worked out from the screen the test happens to run on. When one of them fails, the first things I want to know are which rectangle came out, which one was expected, and what the inputs were. The present checks give only part of that, and in one place what they give is ambiguous.

The clearest case is the loop that calls validateRectForWindow. Its message is c.in.origin.x, a comma and c.in.origin.y. The inputs Rect(-20, 10, 100, 100) and Rect(-20, 10, w, 100) both produce "-20,10", and the two inputs that start at (10, -30) both produce "10,-30". Those pairs exist to exercise different branches of the rule, one where the rectangle only moves and one where it is also cut, so the message fails exactly where it is needed.

The values themselves are probably no help either. Point, Size and Rect are plain structs of floats with a defaulted operator==, and their header declares no stream operator. Unless the test support code adds a printer, which I still have to check, GoogleTest falls back to a dump of the object's bytes. For Rect(50, 250, 300, 200) on a little-endian machine that is a 16-byte object whose first four bytes are 00-00 48-42, and nobody reads 50 out of that.

The scroller checks have a different gap. After the resize to 290 by 150, hasHorizontalScroller() is compared with true, and a failure says that it was false. It does not say what size the content had at that moment or whether a ruler took up space, yet those are what decide whether a scroller is needed. The same holds for the checks after resetScrollers and for those after the resize with rulers.

I want one way to turn geometry into text and one comparison that uses it. The text comes from three overloads of geometryText, for Point, Size and Rect. A rectangle reads "300 by 200 at (50, 250)", which follows the wording the comments here already use for sizes and positions. I build the strings with ::testing::Message, because it comes with the test library and prints floats with enough digits that two values differing only in a late decimal place do not look equal.

The comparison is sameGeometry, a function template in the form that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect. It tests actual == expected, the same operator that EXPECT_EQ uses, so every check passes and fails on the same values as before. On failure it gives the source text of both expressions next to their readable values, so the information EXPECT_EQ shows about the expressions is not lost.

The more obvious solution is a PrintTo function or an operator<< for these types, which would let EXPECT_EQ stay. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace moldra, next to the types. Defined in a single test source, it would be seen there and not in other sources that compare the same types, and the printer templates would then be instantiated differently across one test program. That breaks the one-definition rule. A local predicate has no effect outside this source.

I also considered SCOPED_TRACE for the window state. A trace is formatted when it is created, so it would describe the window as it was before the resize, or it would have to be set again after each step. Text streamed onto an assertion is evaluated only when the assertion fails. A call to layoutText(*document) there describes the window at the failing check and costs nothing when the test passes.

layoutText reports the content size, both scrollers and both rulers of a SmallPageDocument. It dereferences window() and scrollView() without testing them, which is acceptable because each place that streams it has already used both objects in the condition it checks or in the lines just before. It reads accessors only, so asking for it cannot change the layout it describes.

Take the fitting case Rect(-20, 10, w, 100) on a 1280 by 1024 screen, and suppose the rule left the width alone. Today the hint is "-20,10", which the narrower case would print as well. With the new lines the failure says that r is 1280 by 100 at (0, 10), that c.out is 1212 by 100 at (0, 10), and that the input was 1280 by 100 at (-20, 10) on a screen of 1280 by 1024. The missing 68 points can be read off directly.

For the cascade, take i = 4 on the same screen. The expected content rectangle has x = 1280 - 300 - 80 = 900 and y = 802 - 12 = 790. At present the trace gives the index 4, and the reader has to find out the screen's size before the expectation makes sense. The new message gives the step and the screen's size along with both rectangles. The step matters for the sixth window, where the index is 5 but the step is back at 0.

In the resizing test each frame check after a resize now names the size that was asked for. That separates two kinds of failure. If the window stays at 300 by 200 after a request for 100 by 40, the resize probably never arrived. If it ends at 100 by 40, the limits were not applied. The check on the widget's own QSize remains an EXPECT_EQ and gains the window's frame in its message, because what it guards is that the two agree.

The shrinking test compares the frame with Rect(50, 250, 300, 200) twice, once straight after setFrame and once after resetScrollers. I label both so that the output says which stage moved the window. With rulers, the expected size contains RulerView::width(), so that message carries the ruler's thickness beside the 600 by 500 that was asked for. The zoom control check keeps its explanation and adds the layout, since the control goes away with the scrollers.

No expected value, tolerance or order of steps changes, and no check is dropped, so the tests should pass wherever they pass now. The new text appears only on failure, so an ordinary run does not exercise it. I would confirm it by temporarily altering one expected rectangle and one scroller expectation, reading the output, and putting them back. A permanent test of the message wording would only fix phrases in place that nothing depends on.

@@ -35,6 +35,50 @@
     }
 };
 
+// Points, sizes and rectangles as text for the messages of failed checks.
+std::string geometryText(Point point)
+{
+    return (::testing::Message() << point.x << ", " << point.y).GetString();
+}
+
+std::string geometryText(Size size)
+{
+    return (::testing::Message() << size.width << " by " << size.height).GetString();
+}
+
+std::string geometryText(const Rect& rect)
+{
+    return geometryText(rect.size) + " at (" + geometryText(rect.origin) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares as EXPECT_EQ does, but a failure
+// gives both values as geometryText writes them.
+template <class Geometry>
+::testing::AssertionResult sameGeometry(const char* actualExpression, const char* expectedExpression,
+    const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpression << " is " << geometryText(actual) << "\n"
+        << "expected " << expectedExpression << ", which is " << geometryText(expected);
+}
+
+// The content size, scrollers and rulers the document's window has at the moment of the call.
+// Streamed onto a check it is worked out only when the check fails.
+std::string layoutText(const SmallPageDocument& document)
+{
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    const TiledScrollView& scroll = *document.scrollView();
+    return (::testing::Message()
+        << "content " << geometryText(document.window()->contentSize())
+        << "; scrollers: horizontal " << onOff(scroll.hasHorizontalScroller())
+        << ", vertical " << onOff(scroll.hasVerticalScroller())
+        << "; rulers: horizontal " << onOff(scroll.horizontalRulerIsVisible())
+        << ", vertical " << onOff(scroll.verticalRulerIsVisible()))
+        .GetString();
+}
+
 class DocumentWindow : public DocumentTest {
 protected:
     void SetUp() override
@@ -82,8 +126,9 @@
         // Each step goes 20 points left and 3 down from the top right corner. On a 1280 by 1024
         // screen the first window is at (980, 802) and the second at (960, 799); the sixth is back
         // at (980, 802).
-        EXPECT_EQ(documents[i]->window()->contentRect(),
-            Rect(screen.width() - 300 - 20 * c, std::floor(screen.height() - 200 - 22) - 3 * c, 300, 200));
+        EXPECT_PRED_FORMAT2(sameGeometry, documents[i]->window()->contentRect(),
+            Rect(screen.width() - 300 - 20 * c, std::floor(screen.height() - 200 - 22) - 3 * c, 300, 200))
+            << "cascade step " << steps[i] << " on a screen of " << geometryText(screen.size);
     }
 
     // With every document window closed the next one starts again.
@@ -102,23 +147,25 @@
 {
     auto document = shown();
     Window& window = *document->window();
-    ASSERT_EQ(window.frame().size, Size(300, 200));
+    ASSERT_PRED_FORMAT2(sameGeometry, window.frame().size, Size(300, 200)) << "before any resize";
 
     userResize(window, QSize(100, 40));
     // Both sides were asked for below the minimum, so each is raised on its own: 100 to 278 and 40
     // to 98.
-    EXPECT_EQ(window.frame().size, Size(278, 98));
-    EXPECT_EQ(window.widget()->size(), QSize(278, 98));
+    EXPECT_PRED_FORMAT2(sameGeometry, window.frame().size, Size(278, 98)) << "asked for 100 by 40";
+    EXPECT_EQ(window.widget()->size(), QSize(278, 98))
+        << "the window's frame is " << geometryText(window.frame());
 
     userResize(window, QSize(900, 700));
-    EXPECT_EQ(window.frame().size, Size(300, 200)) << "no larger than the page";
+    EXPECT_PRED_FORMAT2(sameGeometry, window.frame().size, Size(300, 200))
+        << "asked for 900 by 700, but no larger than the page";
 
     // In between the window keeps the size, with scrollers where the page
     // does not fit.
     userResize(window, QSize(290, 150));
-    EXPECT_EQ(window.frame().size, Size(290, 150));
-    EXPECT_EQ(document->scrollView()->hasHorizontalScroller(), true);
-    EXPECT_EQ(document->scrollView()->hasVerticalScroller(), true);
+    EXPECT_PRED_FORMAT2(sameGeometry, window.frame().size, Size(290, 150)) << "asked for 290 by 150";
+    EXPECT_EQ(document->scrollView()->hasHorizontalScroller(), true) << layoutText(*document);
+    EXPECT_EQ(document->scrollView()->hasVerticalScroller(), true) << layoutText(*document);
 }
 
 TEST_F(DocumentWindow, AWindowLargerThanItsPageShrinksToIt)
@@ -129,11 +176,11 @@
     window.setFrame(Rect(50, 50, 500, 400));
     // Frames count upwards from the bottom, so keeping the top edge changes y. The top was at 50 +
     // 400 = 450, and a height of 200 puts the bottom at 250.
-    EXPECT_EQ(window.frame(), Rect(50, 250, 300, 200));
+    EXPECT_PRED_FORMAT2(sameGeometry, window.frame(), Rect(50, 250, 300, 200)) << "after setFrame";
     document->resetScrollers();
-    EXPECT_EQ(window.frame(), Rect(50, 250, 300, 200));
-    EXPECT_EQ(document->scrollView()->hasHorizontalScroller(), false);
-    EXPECT_EQ(document->scrollView()->hasVerticalScroller(), false);
+    EXPECT_PRED_FORMAT2(sameGeometry, window.frame(), Rect(50, 250, 300, 200)) << "after resetScrollers";
+    EXPECT_EQ(document->scrollView()->hasHorizontalScroller(), false) << layoutText(*document);
+    EXPECT_EQ(document->scrollView()->hasVerticalScroller(), false) << layoutText(*document);
 }
 
 TEST_F(DocumentWindow, APageLargerThanTheScreenKeepsTheWindowOnIt)
@@ -170,7 +217,9 @@
         // input for the message.
         Rect r = c.in;
         document->validateRectForWindow(&r, *document->window());
-        EXPECT_EQ(r, c.out) << c.in.origin.x << "," << c.in.origin.y;
+        // Some cases share their origin, so the message gives the whole input.
+        EXPECT_PRED_FORMAT2(sameGeometry, r, c.out)
+            << "the input was " << geometryText(c.in) << " on a screen of " << geometryText(screen.size);
     }
 }
 
@@ -270,10 +319,12 @@
     userResize(window, QSize(600, 500));
     // The 600 by 500 asked for is cut to the page plus one ruler's width in each direction. That
     // leaves the page its full 300 by 200, so neither scroller is needed.
-    EXPECT_EQ(window.contentSize(), Size(300 + ruler, 200 + ruler));
-    EXPECT_FALSE(scroll->hasHorizontalScroller());
-    EXPECT_FALSE(scroll->hasVerticalScroller());
-    EXPECT_FALSE(zoomControl->isVisible()) << "no scroller, so no zoom control over the page";
+    EXPECT_PRED_FORMAT2(sameGeometry, window.contentSize(), Size(300 + ruler, 200 + ruler))
+        << "asked for 600 by 500, with rulers " << ruler << " thick";
+    EXPECT_FALSE(scroll->hasHorizontalScroller()) << layoutText(*document);
+    EXPECT_FALSE(scroll->hasVerticalScroller()) << layoutText(*document);
+    EXPECT_FALSE(zoomControl->isVisible())
+        << "no scroller, so no zoom control over the page; " << layoutText(*document);
 
     // The same command hides them again: back to the page alone.
     ASSERT_TRUE(app->sendAction("hideRuler:", nullptr, &item));
